window_copy_placed can only put a drawing into another window at its original size, so a small drawing copied into a larger window always leaves most of it empty. We want value 8 in flags to stretch the copy, each axis on its own, so that it fills the part of the destination that the two offsets leave free. It must combine with the relative bit and with corner values 2, 4 and 6. Text and point sizes stay as they are. With 8 set, an offset that is negative or not smaller than the destination's extent is an error. Copies without 8 must not change.

Today a copy can only be shifted. cell_translated takes a dx and a dy, doubles_dup adds one offset to every entry, and window_copy passes its two offsets straight through. window_copy_placed works out where the copy goes and then calls window_copy, so the size of the source window decides the size of the result. Someone who wants the same drawing larger has to record it again in a bigger window.

Value 8 in flags is free. The switch tests flags & ~1L and knows the cases 2, 4 and 6, so 8 lands in default and behaves like 0. The combination 10 lands there too, which means that the corner asked for by the 2 is silently lost. Giving 8 a meaning therefore takes nothing away from a caller who uses the values the switch recognises, but the mask has to drop 8 as well as 1 for the corner to be found.

I want the offsets to keep their role as the distance from the chosen corner, and the copy to take up everything from there to the opposite edges. Its width is then d->width - xo and its height d->height - yo. The corner formulas stay valid if they use the size of the copy instead of s->width and s->height, so I hold that size in two locals, which start at the source's size and change only when 8 is set.

Take a 40 by 40 source, a 100 by 100 destination, offsets 20 and 10, and flags 8. Under the present lines the source point (0, 0) goes to (20, 10) and (40, 40) goes to (60, 50), so the right and lower parts stay empty. Under the new lines the copy is 80 by 90 and the factors are 2 and 2.25. The first point still goes to (20, 10), but the second reaches (100, 100).

With flags 10 and the same numbers, the present lines again give (20, 10) for the origin, because the corner is not recognised. The new mask leaves 2, so yo becomes 100 - 90 - 10, which is 0. The source then covers rows 0 to 90 and leaves 10 free below it, which is what an offset from the bottom edge should mean. With plain 2 the result is still 100 - 40 - 10, so the copy starts at row 50 as it does now.

Stretching the axes independently suits the request to fill the space. Keeping the proportions would need one common factor and a rule for placing the copy in the slack it leaves on one axis, which is more policy than this flag should carry. A caller who cares about the proportions can choose offsets that leave a rectangle of the right shape.

To carry the factors I introduce a small struct, copy_map, with a factor and an offset per axis and one method for each coordinate. The alternative is to pass four doubles through every helper, where a swapped pair would compile without complaint. The cell loop moves into a static function that takes two windows and a map. window_copy keeps its signature and calls that function with factors of 1, so the self-copy that the tests make with window_copy(0, 0, 10, 20) goes through the same loop.

Plain copies must come out identical, not merely close. Multiplying a double by exactly 1 changes nothing, so v * 1 + dx equals the present v + dx. In window_copy_placed without 8, the size of the copy equals the size of the source, and dividing that number by itself gives exactly 1. No separate path for the unscaled case is needed.

Stretching the cells after they are recorded is sound because they already hold device coordinates. Both factors are positive, since the offsets are required to be smaller than the destination's extent, so x1 stays at or below x2 in a box and a line keeps its slope direction. Attribute cells fall outside both branches of the cell copy, so a point size is carried over unscaled. A string has its position mapped while its text is duplicated as before, and I say so in the comment so that nobody expects larger letters.

The offsets need a check only when 8 is set. An offset equal to the width leaves nothing to fill, and a larger one would give a negative factor and mirror the drawing. A negative offset would make the copy larger than the destination and, near the end of the long range, overflow the subtraction. Refusing these values with an e_MISC error is clearer than clamping them. The check comes before any cell is appended, so a refused call leaves the destination untouched. Ordinary copies keep accepting such offsets.

The relative bit needs no special treatment. It only decides how xo and yo are obtained, and both are whole device units by the time the size is computed. They remain fractions of the screen, as the comment there says, so a fraction that suits the screen can still be too large for a small destination, and the new check then reports it. Copying a window onto itself with 8 also ends, because the loop stops at the cell that was last when it began.

A test should record a line and a box in a 40 by 40 window, copy it with flags 8 and offsets 20 and 10 into a 100 by 100 window, and compare the coordinates. The factors 2 and 2.25 are exact in binary, so equality is safe. It should repeat this with 10 to pin the corner, include a polyline for the array branch and a string whose text is unchanged, and check that offsets of -1 and 100 are refused. One copy with flags 2 should confirm the unscaled placement.

@@ -571,13 +571,22 @@
 // ---------------------------------------------------------------------------
 // Copies.
 
-static double* doubles_dup(const double* v, long n, double off) {
+// Where a device position of the source goes in the destination: a factor
+// and then an offset on each axis. Both factors are 1 in a plain copy.
+struct copy_map {
+  double kx, ky;
+  double dx, dy;
+  double x(double v) const { return v * kx + dx; }
+  double y(double v) const { return v * ky + dy; }
+};
+
+static double* doubles_mapped(const double* v, long n, double k, double off) {
   double* d = doubles_new(n);
-  for (long i = 0; i < n; i++) d[i] = v[i] + off;
+  for (long i = 0; i < n; i++) d[i] = v[i] * k + off;
   return d;
 }
 
-static DrawObject* cell_translated(const DrawObject* s, double dx, double dy) {
+static DrawObject* cell_mapped(const DrawObject* s, const copy_map& m) {
   cell_guard g((DrawObject*)vesk_malloc(sizeof(DrawObject)));
   *g.c = *s;
   // The struct copy has just duplicated the source's pointers. They must be cleared before any
@@ -586,18 +595,33 @@
   g.c->text = nullptr;
   if (s->kind == OBJ_POINTS || s->kind == OBJ_POLYLINE) {
     // Only count entries are copied, so slots left over from dropped points are not carried along.
-    g.c->xs = doubles_dup(s->xs, s->count, dx);
-    g.c->ys = doubles_dup(s->ys, s->count, dy);
+    g.c->xs = doubles_mapped(s->xs, s->count, m.kx, m.dx);
+    g.c->ys = doubles_mapped(s->ys, s->count, m.ky, m.dy);
   } else if (s->kind >= OBJ_POINT && s->kind <= OBJ_STRING) {
     // Reached for kinds from OBJ_POINT to OBJ_STRING, so the numeric order of the kinds matters.
-    // Attribute cells get no offset.
-    g.c->x1 += dx;
-    g.c->y1 += dy;
-    g.c->x2 += dx;
-    g.c->y2 += dy;
+    // Attribute cells are not mapped, so a point size stays the same in a stretched copy. Of a
+    // string only the position is mapped.
+    g.c->x1 = m.x(s->x1);
+    g.c->y1 = m.y(s->y1);
+    g.c->x2 = m.x(s->x2);
+    g.c->y2 = m.y(s->y2);
     if (s->kind == OBJ_STRING) g.c->text = vesk_strdup(s->text);
   }
   return g.release();
+}
+
+// Appends to d the cells of s, mapped by m. The two may be the same window.
+static void copy_cells(const RectWindow* s, RectWindow* d, const copy_map& m) {
+  // The cells present now, and no more: a window copied onto itself would
+  // otherwise meet its own copies.
+  const DrawObject* last = s->tail;
+  for (const DrawObject* c = s->head;; c = c->next) {
+    if (c->kind >= OBJ_POINT && c->kind <= OBJ_POINT_SIZE)
+      cell_append(d, cell_mapped(c, m));
+    // Tested after the copy so that the last cell is included; testing for null instead would
+    // never end when src and dst are the same window.
+    if (c == last) break;
+  }
 }
 
 // Offsets are in device units and the copies are not clipped again to the destination. Its cursor,
@@ -605,24 +629,15 @@
 void window_copy(long src, long dst, long xoff, long yoff) {
   RectWindow* s = window_ready(src);
   RectWindow* d = window_ready(dst);
-  // The cells present now, and no more: a window copied onto itself would
-  // otherwise meet its own copies.
-  const DrawObject* last = s->tail;
-  for (const DrawObject* c = s->head;; c = c->next) {
-    if (c->kind >= OBJ_POINT && c->kind <= OBJ_POINT_SIZE)
-      cell_append(d, cell_translated(c, (double)xoff, (double)yoff));
-    // Tested after the copy so that the last cell is included; testing for null instead would
-    // never end when src and dst are the same window.
-    if (c == last) break;
-  }
+  copy_cells(s, d, copy_map{1, 1, (double)xoff, (double)yoff});
 }
 
 void window_copy_placed(long src, long dst, GEN x, GEN y, long flags) {
   RectWindow* s = window_ready(src);
   RectWindow* d = window_ready(dst);
   long xo, yo;
-  // Bit 0 makes x and y fractions of the screen, not of the destination window; the remaining bits
-  // pick the corner the offsets are measured from.
+  // Bit 0 makes x and y fractions of the screen, not of the destination window; the values 2, 4
+  // and 6 pick the corner the offsets are measured from, and 8 stretches the copy.
   if (flags & 1) {
     double fx = number_to_double(x), fy = number_to_double(y);
     screen_query();
@@ -632,23 +647,37 @@
     xo = integer_arg(x, "window_copy_placed");
     yo = integer_arg(y, "window_copy_placed");
   }
-  switch (flags & ~1L) {
+  // The size of the copy, which is that of the source unless it is stretched.
+  long cw = s->width, ch = s->height;
+  if (flags & 8) {
+    // A negative offset would make the copy larger than the destination, and one as large as the
+    // destination would leave nothing to fill.
+    if (xo < 0 || xo >= d->width || yo < 0 || yo >= d->height)
+      vesk_error(e_MISC, "offset outside the destination in window_copy_placed");
+    // The copy fills what the offsets leave: with widths 40 and 100 and an offset of 20 it is 80
+    // wide, a factor of 2. The axes are stretched independently.
+    cw = d->width - xo;
+    ch = d->height - yo;
+  }
+  switch (flags & ~9L) {
     case 2:
       // Measured from the bottom edge: with heights 100 and 30 and an offset of 10, the copy
-      // starts at 60 and ends at 90, leaving 10 below it.
-      yo = d->height - s->height - yo;
+      // starts at 60 and ends at 90, leaving 10 below it. A stretched one starts at 0.
+      yo = d->height - ch - yo;
       break;
     case 4:
-      yo = d->height - s->height - yo;
-      xo = d->width - s->width - xo;
+      yo = d->height - ch - yo;
+      xo = d->width - cw - xo;
       break;
     case 6:
-      xo = d->width - s->width - xo;
+      xo = d->width - cw - xo;
       break;
     default:
       break;
   }
-  window_copy(src, dst, xo, yo);
+  // Without stretching both quotients are exactly 1.
+  copy_cells(s, d, copy_map{(double)cw / (double)s->width, (double)ch / (double)s->height,
+                            (double)xo, (double)yo});
 }
 
 }  // namespace vesk
